The sample texts for the NVIDIA information parser repeat themselves in ways that make a case hard to read and easy to break. The same video BIOS version is typed out again and again, in the texts and in the expected results, although the UUID of the driver's sample already has one definition. Cases that expect no value spell that out for each field, and the zero byte case depends on hand-counted lengths. Please remove this repetition so that a case states what is particular to it. Inputs, expected results and case order must stay the same.

The cases in this test compare two things, the `videoBios` and the `uuid` that `ParseNvidiaInformation` finds in a text. The comment above `kUuid` explains why the UUID is a constant: it goes into the sample text and its expected result, so the two cannot drift apart. The video BIOS version has the same role but gets no such treatment. The literal `95.04.65.00.13` stands once in `kDriversFile` and six more times in the cases, on both sides of the comparison.

That repetition matters more here than it would in ordinary code, because a version of five dotted groups is easy to mistype and hard to proofread. A slip in an expected result fails loudly. A slip in the case with an empty first line would go unnoticed, because that case expects no value at all. So I give the version one definition, `kVideoBios`, next to `kUuid`, and build the texts and the expected results from it.

`kUuid` is a `const char*`, and that causes a small awkwardness of its own. The first piece of `kDriversFile` has to be wrapped in `std::string(...)`, and a comment has to explain that two pointers cannot be joined with `+`. With a second constant, the same obstacle would appear in each case that joins a literal to the version. Making both constants `const std::string` removes the obstacle: a literal plus a `std::string` works directly, so the wrapper and its comment can go. `kDriversFile` is already a namespace-scope `std::string`, so this introduces no new kind of initialisation, and the constants are defined before it in the same file, which fixes their order.

The second source of noise is `std::nullopt`. It is written sixteen times in the cases, and six cases end in two of them. For those cases the interesting part is the description and the text, and the pair at the end only says that nothing is found. I give `videoBios` and `uuid` default member initializers of `std::nullopt`, so a case can leave out trailing expectations. `InformationCase` remains an aggregate, because default member initializers are allowed there since C++14, and `std::optional` already requires C++17.

A default in a test table can hide a forgotten expectation, so I want to be sure that this one does not. Leaving a field out does not skip its comparison, because the test still compares both fields and the omitted one is expected to be `nullopt`. If someone adds a text with a usable UUID and forgets to state it, the parser returns a value where none is expected and the case fails. I say this in the comment at the top, so that a short case is not read as an unchecked one.

Designated initializers would also let a case name only the field it cares about, but they are C++20 and nothing here tells me that the project builds with that. Positional initialisation has one limit: a case that expects a UUID but no version must still write `std::nullopt` for the version. That applies to the case with a value past the bound, and I leave it exactly as it is. I also leave its literal lengths 257 and 256 alone. The header has `kMaxInformationValueBytes`, which is 256, but using it in the test would let the bound change without any case failing.

The third awkward spot is the zero byte case. Its text is built from a literal and the length 15, and its expected value from a literal and the length 3. The literal for the text even ends in a line feed that the length then cuts off, and the comment has to explain this. Anyone who changes the text must count bytes again, and a wrong count either shortens the input silently or reads past the literal. The standard `s` suffix lets the compiler supply the length, including any zero bytes inside.

The split between `"\0"` and `"5"` has to stay, because `"\05"` would be a single octal escape. Adjacent literals are concatenated before the suffix applies, so one `s` on the last piece covers the whole string. I drop the `\n` from the source, since it never reached the parser. Today the text is `Video BIOS: 9`, a zero byte and `5`, which makes 13 plus 1 plus 1, or 15 bytes. The new literal gives the same 15 bytes, and the expected value is the same 3 bytes.

The case where the first line of a name counts shows the same equivalence for the constant. At present its text holds `95.04.65.00.13` in the first line and `11.11.11.11.11` in the second, and it expects the former and no UUID. Afterwards the first line is joined from `"Video BIOS:\t "` and `kVideoBios`, the expected version is `kVideoBios`, and the omitted UUID defaults to `nullopt`. The competing version stays a literal, because it occurs once and has to differ from the constant.

No new case is needed, since the parser's contract is not in question. What has to hold is that each text keeps its bytes and each case keeps its two expectations. The order matters as well, because the test names are built from the case index. I therefore neither add, merge nor move a case. The comment above the cases needs its sentence about the length 15 replaced with one about the suffix, as it would otherwise describe something that no longer exists.

@@ -13,18 +13,21 @@
 namespace {
 
 using platform::ParseNvidiaInformation;
+using std::string_literals::operator""s;
 
 // Checks the parser that picks the video BIOS version and the GPU UUID out of the driver's text.
 // Each case holds a text in memory and the two expected results, where nullopt means no usable
-// value; one parameterized test parses the text and compares both fields. This constant goes into
-// the sample text and its expected result, so the two cannot drift apart.
-constexpr const char* kUuid = "GPU-3f9a1c2e-7b40-4d58-9e61-a2c4f08d1b73";
+// value; one parameterized test parses the text and compares both fields. A result that a case
+// leaves out is expected to be nullopt, and is compared all the same. These constants go into the
+// sample texts and the expected results, so the two cannot drift apart.
+const std::string kVideoBios = "95.04.65.00.13";
+const std::string kUuid = "GPU-3f9a1c2e-7b40-4d58-9e61-a2c4f08d1b73";
 
 struct InformationCase {
   const char* what;
   std::string text;
-  std::optional<std::string> videoBios;
-  std::optional<std::string> uuid;
+  std::optional<std::string> videoBios = std::nullopt;
+  std::optional<std::string> uuid = std::nullopt;
 };
 
 // Found by gtest through the argument's namespace, so a failure shows the description instead of
@@ -40,56 +43,50 @@
   EXPECT_EQ(found.uuid, c.uuid);
 }
 
-// The first piece is made a std::string because kUuid is a pointer, and two pointers cannot be
-// joined with +.
-const std::string kDriversFile = std::string("Model: \t\t Osprey G5120\n") +
+const std::string kDriversFile = "Model: \t\t Osprey G5120\n"
                                  "IRQ:   \t\t 171\n"
                                  "GPU UUID: \t " +
                                  kUuid +
                                  "\n"
-                                 "Video BIOS: \t 95.04.65.00.13\n"
+                                 "Video BIOS: \t " +
+                                 kVideoBios +
+                                 "\n"
                                  "Bus Type: \t PCIe\n"
                                  "Bus Location: \t 0000:01:00.0\n"
                                  "GPU Excluded:\t No\n";
 
 // A line splits at its first colon, so "95.04 rev: A" keeps its own. The first line of a name
 // decides even when its value is empty. A value of 256 bytes passes, while one of 257 is dropped,
-// not cut. In the zero byte case the literal is split so that "\0" and "5" are not read as one
-// octal escape, and the length 15 ends the text at the 5, without the line feed.
+// not cut. In the zero byte case the literals are split so that "\0" and "5" are not read as one
+// octal escape, and the s suffix keeps what follows the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NvidiaInformationText,
     ::testing::Values(
-        InformationCase{"as the driver writes it", kDriversFile, "95.04.65.00.13", kUuid},
+        InformationCase{"as the driver writes it", kDriversFile, kVideoBios, kUuid},
         InformationCase{"no padding, carriage returns, no last line feed",
-                        "Video BIOS:95.04.65.00.13\r\nGPU UUID:GPU-1\r", "95.04.65.00.13", "GPU-1"},
+                        "Video BIOS:" + kVideoBios + "\r\nGPU UUID:GPU-1\r", kVideoBios, "GPU-1"},
         InformationCase{"a value with spaces and colons", "Video BIOS: \t 95.04 rev: A \t\n",
-                        "95.04 rev: A", std::nullopt},
+                        "95.04 rev: A"},
         InformationCase{"the first line of a name counts",
-                        "Video BIOS:\t 95.04.65.00.13\nVideo BIOS:\t 11.11.11.11.11\n",
-                        "95.04.65.00.13", std::nullopt},
+                        "Video BIOS:\t " + kVideoBios + "\nVideo BIOS:\t 11.11.11.11.11\n",
+                        kVideoBios},
         InformationCase{"the driver could not ask the GPU",
-                        "Video BIOS: \t ??.??.??.??.??\nGPU UUID: \t ?\n", std::nullopt,
-                        std::nullopt},
-        InformationCase{"empty values", "Video BIOS: \t \nGPU UUID:\n", std::nullopt, std::nullopt},
+                        "Video BIOS: \t ??.??.??.??.??\nGPU UUID: \t ?\n"},
+        InformationCase{"empty values", "Video BIOS: \t \nGPU UUID:\n"},
         InformationCase{"an empty first line is still the first",
-                        "Video BIOS:\nVideo BIOS: 95.04.65.00.13\n", std::nullopt, std::nullopt},
-        InformationCase{"names must match whole", "Video BIOS Version: 1\nOld GPU UUID: GPU-2\n",
-                        std::nullopt, std::nullopt},
-        InformationCase{"lines without a colon", "Video BIOS 95.04\nGPU UUID\n", std::nullopt,
-                        std::nullopt},
+                        "Video BIOS:\nVideo BIOS: " + kVideoBios + "\n"},
+        InformationCase{"names must match whole", "Video BIOS Version: 1\nOld GPU UUID: GPU-2\n"},
+        InformationCase{"lines without a colon", "Video BIOS 95.04\nGPU UUID\n"},
         InformationCase{
             "a value past the bound",
             "Video BIOS: " + std::string(257, '9') + "\nGPU UUID: " + std::string(256, 'u') + "\n",
             std::nullopt, std::string(256, 'u')},
         InformationCase{"zero bytes pass as bytes",
-                        std::string("Video BIOS: 9\0"
-                                    "5\n",
-                                    15),
-                        std::string("9\0"
-                                    "5",
-                                    3),
-                        std::nullopt},
-        InformationCase{"nothing", "", std::nullopt, std::nullopt}),
+                        "Video BIOS: 9\0"
+                        "5"s,
+                        "9\0"
+                        "5"s},
+        InformationCase{"nothing", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
